A restore that can remove settings (a fresh restore, or an overwrite restore whose file has deletion lines) backs up, checks and puts back only the version's own branch. The row's companion keys, which the file may also set or delete, are imported without a copy and without a check, so the user can read "恢复完毕！" although they are lost or wrong. Give companions named in the file the same protection: saved first, verified afterwards, put back on failure, and the restore cancelled when they cannot be saved. Files that name no companion must restore as today.

VerifiedRestore is the careful path: it reads the branch, writes a checked safety copy, imports, compares, and puts the copy back on any difference. All of that hangs on one path, VersionBranchPath(row), and on one BranchImage called before. A row can also have companions, which are per-user keys outside that branch, and a restore of the row accepts lines for them. ImportCheckedText hands the whole script to the registry editor, so companion lines take effect, but nothing in VerifiedRestore looks at them before or after the import.

The plain overwrite path is better here. CheckOverwrite joins row.branches and row.companions and checks each of them after the import. So the path meant to be the stricter one verifies less than the simple one, and it is the path taken when the file has deletion lines. That is where a missing copy hurts, because a companion that the file deletes is gone for good.

Take an overwrite file that sets one value in the version's branch and has the line [-HKEY_CURRENT_USER\Software\Vendor\Launcher], where that key is a companion holding one value. At present, before describes only the version's branch, the safety file contains only that branch, and CompareBranch reads only that branch. If the branch matches, the safety file is removed and kDone is shown. Should the branch not match, the put-back restores the branch, while the deleted companion stays deleted although the message says the old settings are back.

With the new code, the same file yields two branches: the version's own and the launcher key. The safety file holds both. After a good import the first image matches, the second is expected to be empty and is, and the user still sees kDone. If the version's branch turns out different, the companion differs from its earlier image too, so the import of the safety file brings both back, and the final comparison covers both.

A second example is a fresh restore whose file sets a companion value to "a" while the registry still holds "b" after the import. The present code never reads that value and returns Ending::Done. The new code finds the difference, puts the old settings back, names the safety file and returns Ending::Fatal. This is a change that a caller can notice, and it is the outcome the function already gives for the same fault in the version's branch.

I want one list of branches instead of a second set of special cases. BranchesTouched returns row.branches followed by the companions that the script has an entry for. VerifiedRestore then makes a copy of the row, kept, whose branches are that list. ExportRow writes the branches of the row it receives, so it should export the companions into the same file without needing a new parameter, and the file name still follows from the unchanged suffix.

Protecting every companion on each restore would be simpler, but I decide against it. A file without companion lines cannot change those keys, so saving and comparing them would only add new reasons to cancel, for instance a value in them that cannot be copied safely. With the filter, such a file gives a list of exactly one branch, and the reads, the safety file and the messages stay as they are.

Another option is to call CheckOverwrite after the import in VerifiedRestore. It would report companion values that did not arrive, but it looks only for what is missing and accepts extra keys, so a deletion that did not happen would pass. It also leaves no copy to put back. Comparing full images in both directions, as the version's branch already gets, covers both problems.

Fresh mode needs care. Only the version's own branch is deleted before the import, and I keep it that way, because silently widening the deletion to keys outside it would be a surprise. So the expected image starts from before for every entry, and only wanted[0] is emptied when fresh is set. ApplyScript then works the file's lines into each image, which for a companion means that values the file does not mention are expected to survive.

The safety copy is now needed when any of the images has keys, not just the first. If the version has no settings yet but the companion exists, a copy is written and used on failure, where today the function takes the branch without a copy. If nothing exists at all, safety stays empty and the message about the incomplete import remains, with gone now decided by all the tracked branches.

WriteSafetyCopy has to hold companions to the same standard, so it runs FirstUncertainValue over each image and reads each branch back from the saved file. One consequence is that a companion with data the editor may not import unchanged now cancels the restore before anything changes. I think that is right, since the alternative is to go ahead without a reliable copy, and the existing Cancelled message fits this case as it stands.

The put-back raises one more point. The version's branch is always deleted before the safety file is imported, and I leave that alone. For a companion I compare first and delete only if it differs from its earlier image. If the registry editor never started, the companion is still intact, and deleting it would leave its return to the same editor that has just failed to run.

The path and key name of a branch are now needed in several places, and CheckOverwrite already builds both by hand, including dropping final backslashes. I move that into BranchPath and BranchKeyName and let CheckOverwrite use them. It gets the same strings as before, and both restore paths then agree on how a branch is named. CompareBranch takes a BackupBranch, so that the root comes from the branch and is not assumed to be the current user's.

Tests should cover both modes with a file that names a companion. I would pin a successful import, a companion value that arrives wrong and is put back, a companion deletion undone after the version's branch fails, and a companion with uncopyable data that cancels with the registry unchanged. One more should have the editor fail to start and check that the companion is still there. A file without companion lines should leave an existing companion out of the safety file.

@@ -32,6 +32,35 @@
   return result;
 }
 
+// The branch below its root, without a final backslash.
+Text BranchPath(const BackupBranch& b) {
+  Text path = b.head + b.key;
+  while (!path.empty() && path.back() == u'\\')
+    path.pop_back();
+  return path;
+}
+
+// The branch as key lines name it.
+Text BranchKeyName(const BackupBranch& b) {
+  return Text(RegRootName(b.root)) + u"\\" + BranchPath(b);
+}
+
+// The branches importing the script can change: the row's own, then each of its companions
+// the script has a line for.
+std::vector<BackupBranch> BranchesTouched(TextView script, const BackupRow& row) {
+  std::vector<BackupBranch> touched = row.branches;
+  const RegScript read = ReadRegScript(script);
+  for (const BackupBranch& b : row.companions) {
+    const Text key_name = BranchKeyName(b);
+    Text relative;
+    if (std::any_of(read.entries.begin(), read.entries.end(), [&](const RegScriptEntry& e) {
+          return IsKeyOrBelow(e.key, key_name, relative);
+        }))
+      touched.push_back(b);
+  }
+  return touched;
+}
+
 // Refuses a restore that would delete before anything is deleted.
 void Cancelled(const ProgramContext& ctx, const BackupRow& row, TextView why, RestoreMode mode) {
   ctx.sv.ui.ShowMessage(
@@ -40,13 +69,16 @@
       MessageIcon::Error);
 }
 
-// The prior branch, exported whole (caches too) and read back from the file, must be what
-// the registry holds: only then may the branch be deleted. Empty when it is not.
-Text WriteSafetyCopy(const ProgramContext& ctx, const BackupRow& row, const BranchImage& before,
-                     TextView key_name, RestoreMode mode) {
-  if (const Text uncertain = FirstUncertainValue(before); !uncertain.empty()) {
-    Cancelled(ctx, row, uncertain + u" 的数据，注册表编辑器未必能原样导入", mode);
-    return Text();
+// The row's prior branches, exported whole (caches too) into one file and read back from
+// it, must be what the registry holds (before, in the order of row.branches): only then may
+// they be deleted or changed. Empty when they are not.
+Text WriteSafetyCopy(const ProgramContext& ctx, const BackupRow& row,
+                     const std::vector<BranchImage>& before, RestoreMode mode) {
+  for (const BranchImage& image : before) {
+    if (const Text uncertain = FirstUncertainValue(image); !uncertain.empty()) {
+      Cancelled(ctx, row, uncertain + u" 的数据，注册表编辑器未必能原样导入", mode);
+      return Text();
+    }
   }
   ExportGaps gaps;
   const std::vector<Text> lines = ExportRow(ctx.sv.registry, row, &gaps, true);
@@ -59,10 +91,13 @@
   }
   Text safety = SafetyFilePath(ctx, row);
   SaveKeptUnicodeText(ctx.sv.files, ctx.sv.env, safety, JoinLinesCrLf(lines));
-  BranchImage copy;
+  const Text saved = LoadUnicodeText(ctx.sv.files, safety);
   Text problem;
-  if (ScriptBranchImage(LoadUnicodeText(ctx.sv.files, safety), key_name, copy, problem))
-    problem = FirstDifference(before, copy);
+  for (size_t i = 0; i < before.size() && problem.empty(); ++i) {
+    BranchImage copy;
+    if (ScriptBranchImage(saved, BranchKeyName(row.branches[i]), copy, problem))
+      problem = FirstDifference(before[i], copy);
+  }
   if (problem.empty()) return safety;
   ctx.sv.files.RemoveFile(safety);
   Cancelled(ctx, row, problem, mode);
@@ -70,43 +105,59 @@
 }
 
 // Empty when the branch now holds exactly what expected holds.
-Text CompareBranch(const ProgramContext& ctx, TextView branch, const BranchImage& expected) {
+Text CompareBranch(const ProgramContext& ctx, const BackupBranch& b, const BranchImage& expected) {
   BranchImage now;
   Text problem;
-  if (!ReadBranchImage(ctx.sv.registry, RegRoot::CurrentUser, branch, now, problem)) return problem;
+  if (!ReadBranchImage(ctx.sv.registry, b.root, BranchPath(b), now, problem)) return problem;
   return FirstDifference(expected, now);
 }
 
+// The same for several branches, expected in their order: the first difference of any.
+Text CompareBranches(const ProgramContext& ctx, const std::vector<BackupBranch>& branches,
+                     const std::vector<BranchImage>& expected) {
+  for (size_t i = 0; i < branches.size(); ++i)
+    if (Text difference = CompareBranch(ctx, branches[i], expected[i]); !difference.empty())
+      return difference;
+  return Text();
+}
+
 // A restore that may remove what is there (fresh: the whole branch first; overwrite: the
-// file's deletion lines): the branch is copied and the copy checked first, the result must
-// be the branch the file describes key for key and value for value, and on any difference
-// the copy is put back and named.
+// file's deletion lines): the branch and the companions the file names are copied and the
+// copy checked first, each must end up as the file describes it key for key and value for
+// value, and on any difference the copy is put back and named.
 Ending VerifiedRestore(const ProgramContext& ctx, TextView script, const BackupRow& row,
                        RestoreMode mode) {
   const Text branch = VersionBranchPath(row);
-  const Text key_name = u"HKEY_CURRENT_USER\\" + branch;
-  BranchImage before;
+  BackupRow kept = row;  // the version's branch first, then the companions the file names
+  kept.branches = BranchesTouched(script, row);
+  std::vector<BranchImage> before(kept.branches.size());
   Text problem;
-  if (!ReadBranchImage(ctx.sv.registry, RegRoot::CurrentUser, branch, before, problem)) {
-    Cancelled(ctx, row, problem, mode);
-    return Ending::Refused;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const BackupBranch& b = kept.branches[i];
+    if (!ReadBranchImage(ctx.sv.registry, b.root, BranchPath(b), before[i], problem)) {
+      Cancelled(ctx, row, problem, mode);
+      return Ending::Refused;
+    }
   }
   Text safety;
-  if (!before.keys.empty()) {
-    safety = WriteSafetyCopy(ctx, row, before, key_name, mode);
+  if (std::any_of(before.begin(), before.end(),
+                  [](const BranchImage& image) { return !image.keys.empty(); })) {
+    safety = WriteSafetyCopy(ctx, kept, before, mode);
     if (safety.empty()) return Ending::Refused;
   }
 
   const bool fresh = mode == RestoreMode::Fresh;
-  BranchImage wanted = fresh ? BranchImage{} : before;
-  ApplyScript(script, key_name, wanted, problem);  // the script was read whole before
+  std::vector<BranchImage> wanted = before;
+  if (fresh) wanted[0] = BranchImage{};  // companions are not deleted first
+  for (size_t i = 0; i < wanted.size(); ++i)  // the script was read whole before
+    ApplyScript(script, BranchKeyName(kept.branches[i]), wanted[i], problem);
   Text difference;
   if (fresh && !ctx.sv.registry.DeleteTree(RegRoot::CurrentUser, branch)) {
     difference = u"原有设置未能删除";
   } else if (!ImportCheckedText(ctx, script).started) {
     difference = u"注册表编辑器未能启动";
   } else {
-    difference = CompareBranch(ctx, branch, wanted);
+    difference = CompareBranches(ctx, kept.branches, wanted);
   }
   if (difference.empty()) {
     if (!safety.empty()) ctx.sv.files.RemoveFile(safety);
@@ -114,16 +165,21 @@
     return Ending::Done;
   }
 
-  ctx.sv.registry.DeleteTree(RegRoot::CurrentUser, branch);
+  // A companion that still holds what it held before needs no putting back.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const BackupBranch& b = kept.branches[i];
+    if (i == 0 || !CompareBranch(ctx, b, before[i]).empty())
+      ctx.sv.registry.DeleteTree(b.root, BranchPath(b));
+  }
   if (safety.empty()) {
-    const bool gone = CompareBranch(ctx, branch, before).empty();
+    const bool gone = CompareBranches(ctx, kept.branches, before).empty();
     ctx.sv.ui.ShowMessage(u"恢复失败，导入的设置与文件不符（" + difference + u"）。" +
                               (gone ? u"已删除不完整的导入。" : u"不完整的导入未能删除。"),
                           MessageIcon::Error);
     return Ending::Fatal;
   }
   const bool back =
-      ImportRegFile(ctx, safety).started && CompareBranch(ctx, branch, before).empty();
+      ImportRegFile(ctx, safety).started && CompareBranches(ctx, kept.branches, before).empty();
   ctx.sv.ui.ShowMessage(
       back ? u"恢复失败，已用恢复前的备份还原原有设置。备份文件：" + safety
            : u"恢复失败，原有设置未能还原。恢复前的备份文件：" + safety + u"，请手动导入。",
@@ -137,14 +193,10 @@
   std::vector<BackupBranch> branches = row.branches;
   branches.insert(branches.end(), row.companions.begin(), row.companions.end());
   for (const BackupBranch& b : branches) {
-    Text path = Text(b.head) + b.key;
-    while (!path.empty() && path.back() == u'\\')
-      path.pop_back();
     BranchImage wanted, now;
     Text problem;
-    if (!ScriptBranchImage(script, Text(RegRootName(b.root)) + u"\\" + path, wanted, problem))
-      return problem;
-    if (!ReadBranchImage(ctx.sv.registry, b.root, path, now, problem)) return problem;
+    if (!ScriptBranchImage(script, BranchKeyName(b), wanted, problem)) return problem;
+    if (!ReadBranchImage(ctx.sv.registry, b.root, BranchPath(b), now, problem)) return problem;
     if (Text missing = FirstMissing(wanted, now); !missing.empty()) return missing;
   }
   return Text();
